The real NGS file test asks the program for the full 5-degree correction grid of each antenna whose name occurs once in the file. However, it compares the figures only at azimuths 0 and 90 and skips the other points unread. A correction that is wrong to the south or west, or a grid that repeats some points and leaves others out, would pass. Please have the test compare both frequencies at each node of the grid, all round the horizon, and fail when a node is missing, repeated or off the grid. A wrong antenna should give one short failure, not thousands.

The loop over the antennas already pays for the whole answer. It runs `pcc` with `--grid --step 5`, parses the JSON and asserts that there are 19 times 72 points, which is 1368. Then it drops every point whose azimuth is neither 0.0 nor 90.0. That leaves 2 azimuths at 19 elevations, so at most 38 points per antenna reach `EXPECT_NEAR` and about 1330 are never looked at. The comment at the top of the file admits this with its words "north and east".

The two azimuths kept are the ones that say least about how an azimuth is handled. At 0 the east offset drops out, at 90 the north offset drops out, and both lie in the first quadrant. A sign fault that shows only to the south or west passes unnoticed. So does a fault that appears only when both horizontal offsets contribute.

Take an antenna with a north offset of 1 mm, no east offset, and a variation of 4 mm at elevation 0. At azimuth 180 the direction points away from the offset, so the correction should be -0.001 - 0.004 = -0.005 m. A program that lost the sign of the cosine would print 0.001 - 0.004 = -0.003 m. The present loop reaches `continue` for that point and reports nothing. Once the point is compared, the difference is 0.002 m against a tolerance of 1e-6 m, and the test fails.

The size check does not make up for the skipped points, because a count says nothing about which points are there. A grid that gave azimuth 0 twice and never gave 90 would still have 1368 points, and the loop would silently compare nothing to the east. The exact comparison with 90.0 has the same weakness, since a value printed a hair away from 90 is skipped and not reported.

There is also a gap in how the row is found. The present code rounds `(90 - elevation) / 5` and uses the result without checking it. An elevation of 44 gives 9.2, which rounds to row 9, so the point is judged against the figures for elevation 45. An elevation of 95 gives row -1, which `Expected` casts to `std::size_t` and uses as an index into the 19 variations. That is undefined behaviour in the test itself, just where it should give a clear failure.

So I want one function that maps a printed point to its node and returns an empty `std::optional` when there is none. `NodeOf` rounds both angles, rejects a row or column outside the grid, and then checks that the angles lie within 1e-6 degrees of the node. Elevation 95 fails the range check, and elevation 44 fails the angle check because it is one degree away from row 9. I allow a small tolerance on the angles because how the program computes them is not this test's business.

With that in place, completeness follows from a simple count. The size assertion stays, each point must lie on a node, and a `std::set` of row and column pairs refuses a second visit. If 1368 points fall on 1368 possible nodes and none is repeated, each node is present. I prefer this to building the expected list of angles and comparing it in order, because that would also fix the order of the output, which the test has no reason to demand.

The expected figures need no new formula. `Expected` already takes the azimuth as an argument, and the reference reader stores 19 variations per frequency by elevation only, so the same row serves all 72 azimuths. The tolerance can stay too: its comment puts the cost of float storage at about 1e-8 m, and a direction that mixes the north and east offsets adds only a few errors of that size. I pass the azimuth of the node, 5 times the column, and not the printed value; within 1e-6 degrees the difference is negligible for offsets in millimetres.

Comparing 36 times as many azimuths makes the failure output matter. With `EXPECT_NEAR` in the loop, one wrong antenna could print up to 2736 failures, each with its point. I therefore move the comparison into `CheckEveryNode` and use fatal assertions there. A fatal assertion returns only from that function, so the first bad node is reported with the antenna's name from `SCOPED_TRACE`, and the loop goes on to the next antenna. The verdict of the test is just as strict.

I leave the program run, its status check and the size check in the test body, where a failure still ends the whole test. Moving them into the helper looks tidy, but a run that hangs is killed only after 60 seconds, and going on through more than two hundred antennas would then take hours. Names that occur more than once are still skipped, because the existing comment leaves the choice between duplicates to the library.

The step of 5 now matters in the command line, the row and column counts, and the mapping, so I give it a constant and derive the 19 and the 72 from it. The comment at the top has to change as well: it should speak of each node all round the horizon, and say that the corrections are checked for antennas whose name occurs once. The extra cost is arithmetic on output that is already parsed, and the number of program runs stays the same.

@@ -1,15 +1,17 @@
 // The program on the real NGS calibration file that Debian's rtklib package
 // ships (/usr/share/rtklib/ngs_abs.pcv): every antenna of the file is listed,
-// and for every one the corrections at each 5-degree elevation, north and
-// east, equal the file's own figures, as the independent reference reader
-// gives them.
+// and for every one whose name occurs once the corrections at each node of the
+// 5-degree grid, all round the horizon, equal the file's own figures, as the
+// independent reference reader gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/ProgramRunner.h"
@@ -23,6 +25,12 @@
 // The file's values have 0.1 mm steps and are kept as float in the model:
 // storing them costs at most about 1e-8 m, well below a micrometre.
 constexpr double kFloatTolerance = 1e-6;
+// The grid that is compared has the file's own elevation step: elevations
+// 0..90 (rows) and azimuths 0..355 (columns), in degrees.
+constexpr int kStepDeg = 5;
+constexpr int kRows = 90 / kStepDeg + 1;
+constexpr int kColumns = 360 / kStepDeg;
+constexpr double kAngleToleranceDeg = 1e-6;
 
 using testsupport::NgsReferenceAntenna;
 using testsupport::NgsReferenceFrequency;
@@ -36,6 +44,21 @@
          f.offsetMm[2] * 0.001 * std::sin(e) - f.variationMm[static_cast<std::size_t>(row)] * 0.001;
 }
 
+// The row (as in Expected) and the column (azimuth 5 * column degrees) of the
+// node that a printed point lies on; nothing when it lies on none.
+std::optional<std::pair<int, int>> NodeOf(const nlohmann::json& point) {
+  const double elevation = point.at("elevation").get<double>();
+  const double azimuth = point.at("azimuth").get<double>();
+  const int row = static_cast<int>(std::lround((90.0 - elevation) / kStepDeg));
+  const int column = static_cast<int>(std::lround(azimuth / kStepDeg));
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return std::nullopt;
+  if (std::abs(90.0 - kStepDeg * row - elevation) > kAngleToleranceDeg ||
+      std::abs(1.0 * kStepDeg * column - azimuth) > kAngleToleranceDeg) {
+    return std::nullopt;
+  }
+  return std::make_pair(row, column);
+}
+
 class RealNgsFileTest : public testing::Test {
  protected:
   // A file the reader cannot take throws here, which fails the whole suite.
@@ -44,6 +67,26 @@
   static std::vector<NgsReferenceAntenna> antennas;
 };
 std::vector<NgsReferenceAntenna> RealNgsFileTest::antennas;
+
+// Compares each of `points` with the file's figures for `antenna`; no node may
+// come twice. Returns at the first fault, so that a wrong antenna gives one
+// failure and not one for each node.
+void CheckEveryNode(const nlohmann::json& points, const NgsReferenceAntenna& antenna) {
+  std::set<std::pair<int, int>> seen;
+  for (const auto& point : points) {
+    const std::optional<std::pair<int, int>> node = NodeOf(point);
+    ASSERT_TRUE(node.has_value()) << "not on the grid: " << point;
+    ASSERT_TRUE(seen.insert(*node).second) << "node given twice: " << point;
+    const int row = node->first;
+    const double azimuth = kStepDeg * node->second;
+    ASSERT_NEAR(point.at("correction1").get<double>(), Expected(antenna.l1, row, azimuth),
+                kFloatTolerance)
+        << point;
+    ASSERT_NEAR(point.at("correction2").get<double>(), Expected(antenna.l2, row, azimuth),
+                kFloatTolerance)
+        << point;
+  }
+}
 
 TEST_F(RealNgsFileTest, TheFileIsTheOneDescribed) {
   // The header line counts 228 antennas, the NONE placeholder among them; a
@@ -68,21 +111,11 @@
     if (occurrences[antenna.name] != 1) continue;  // which one a duplicate gives is the library's
     SCOPED_TRACE(antenna.name);
     const ProgramRun run = RunAntfac({"--db", kNgsFile, "--json", "pcc", "--by", "name",
-                                      antenna.name, "--grid", "--step", "5"});
+                                      antenna.name, "--grid", "--step", std::to_string(kStepDeg)});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json points = nlohmann::json::parse(run.out)["points"];
-    ASSERT_EQ(points.size(), 19u * 72u);  // elevations 0..90 by 5, azimuths 0..355 by 5
-    for (const auto& point : points) {
-      const double azimuth = point["azimuth"].get<double>();
-      if (azimuth != 0.0 && azimuth != 90.0) continue;
-      const int row = static_cast<int>(std::lround((90.0 - point["elevation"].get<double>()) / 5.0));
-      EXPECT_NEAR(point["correction1"].get<double>(), Expected(antenna.l1, row, azimuth),
-                  kFloatTolerance)
-          << point;
-      EXPECT_NEAR(point["correction2"].get<double>(), Expected(antenna.l2, row, azimuth),
-                  kFloatTolerance)
-          << point;
-    }
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kRows * kColumns));
+    CheckEveryNode(points, antenna);
   }
 }
 
